Styled sentences built by localizedAttributedFormat hand out their arguments strictly in the order of the "%@" placeholders. A translator whose language needs the second argument first cannot say so: the standard numbered form, such as "%2$@", is shown to the user as raw text. Let templates use "%1$@" to "%99$@" to name the argument they want, counted from 1, also when a highlight sentence contains them. A number beyond the arguments should vanish, as a surplus "%@" does. Templates with only plain "%@" must give the same result as today.

localizedAttributedFormat searches the translated template for kPlaceholder, which is "%@", and keeps a running index into the arguments. Each match takes the next argument, so the first placeholder in the sentence always gets arguments[0]. The order is therefore fixed by the calling code, while the sentence belongs to the translator. That matters as soon as there are two arguments, and the heart result comparison passes a figure and a percentage in one call.

The numbered form that string tables commonly use for this does not work here. Take the template "%2$@ of people: %1$@" with the plain arguments "40" and "12%". The text "%@" does not occur in it, because a digit and a dollar sign stand between the '%' and the '@'. The first find returns npos, the whole template is appended as plain text, and the loop ends. The user reads "%2$@ of people: %1$@", and both arguments are lost. With numbered placeholders understood, the same call gives "12% of people: 40", and each argument keeps its own attributes because it is appended as a Tavrillon_AttributedText.

I could rewrite the numbered forms to "%@" and reorder the argument vector before the existing loop. That needs a scan for the numbers anyway, plus a second vector, and it has to repeat an argument that is named twice. It is simpler to let the scan report what it finds. A small helper, findPlaceholder, returns where the next placeholder begins and ends and which argument number it carries, with 0 standing for a plain "%@". The loop then only decides which index to use.

For the number itself I reuse readSmallCount, which already reads at most two digits and moves its position past them. That gives 1 to 99, far more than a sentence needs, and there is no overflow to think about. A third digit is refused naturally: "%100$@" reads 10 and then finds '0' where "$@" must stand, so it stays plain text. "%0$@" also stays plain text, since counting starts at 1 and subtracting 1 from 0 would wrap. The comment on the two-digit cap speaks only of widths and precisions, so it has to mention argument numbers too.

Mixing both forms needs a rule. A numbered placeholder does not advance the running position, so "%@" goes on taking arguments in order by itself. For "%2$@ %@" with "A" and "B", the present loop gives "%2$@ A", and the new one gives "B A". Naming an argument twice simply appends it twice. A number past the end of the arguments appends nothing, which is how a surplus "%@" behaves now.

Templates that use only "%@" must not change. The helper looks at each '%' in turn and moves one character on when no placeholder starts there. "%%@" therefore still yields a '%' followed by the first argument, just as the present search finds "%@" at offset 1. Text inside an argument is not searched either, because only templateText is scanned and arguments go straight into the result.

The highlight functions leave their finished sentence to localizedAttributedFormat, so they gain the same behaviour. If such a sentence contains a literal "%1$@", it now receives the first argument instead of appearing as it stands. The phrases they replace still become plain "%@", so they are filled in order as before. While the stored language is empty, the early return hands back the default table's text without filling anything, and I leave that alone.

Tests should pin the swapped order, including that the attribute runs land on the right bytes. They should also cover a repeated number, a number beyond the arguments, and the mix of "%2$@" with "%@". "%0$@", "%100$@" and an unfinished "%1$" at the end of the template should come out as written. One "%%@" case guards the unchanged path. An untranslated key probably serves as the simplest template for these, since the lookup then returns the key itself.

@@ -4,7 +4,8 @@
  * table has no entry. A stored empty language is tested first and leads to the default table; the
  * styled functions then return that text plain, with their arguments unused. The highlight
  * functions turn phrases of the translated sentence into "%@" and leave it to
- * localizedAttributedFormat to put the arguments there.
+ * localizedAttributedFormat to put the arguments there. A template may also number its
+ * placeholders ("%2$@"), so that a translation can put the arguments in another order.
  */
 #include "basics/localization.h"
 
@@ -70,8 +71,8 @@
 std::optional<int> readSmallCount(std::string_view text, std::size_t& at) {
   std::size_t end = at;
   while (end < text.size() && end - at < 2 && text[end] >= '0' && text[end] <= '9') ++end;
-  // The two-digit cap keeps widths and precisions at 99 or below. A third digit is left for the
-  // caller to refuse: "%.123f" reads 12, then finds '3' where 'f' must stand.
+  // The two-digit cap keeps widths, precisions and argument numbers at 99 or below. A third digit
+  // is left for the caller to refuse: "%.123f" reads 12, then finds '3' where 'f' must stand.
   if (end == at) return std::nullopt;
   int n = 0;
   for (std::size_t i = at; i < end; ++i) n = n * 10 + (text[i] - '0');
@@ -151,6 +152,31 @@
   out.append(buffer.data(), end);
 }
 
+// One placeholder of an attributed template: "%@" or "%N$@".
+struct TemplatePlaceholder {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just behind the '@'
+  // The argument that "%N$@" names, counted from 1; 0 for "%@".
+  std::size_t number = 0;
+};
+
+// The first placeholder at or behind `from`. "%0$@" and numbers of three digits are none, so they
+// stay plain text.
+std::optional<TemplatePlaceholder> findPlaceholder(std::string_view text, std::size_t from) {
+  constexpr std::string_view kNumberedTail = "$@";
+  for (auto at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (text.substr(at).starts_with(kPlaceholder)) {
+      return TemplatePlaceholder{at, at + kPlaceholder.size(), 0};
+    }
+    std::size_t end = at + 1;
+    const int number = readSmallCount(text, end).value_or(0);
+    if (number > 0 && text.substr(end).starts_with(kNumberedTail)) {
+      return TemplatePlaceholder{at, end + kNumberedTail.size(), static_cast<std::size_t>(number)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Copies plain text up to each '%', then converts or keeps what follows: "%dh%02dm" with 1 and 5
@@ -207,16 +233,18 @@
   if (storedLanguageIsEmpty()) return Tavrillon_AttributedText::plain(defaultTableLookup(self));
   const std::string templateText = translate(self);
   Tavrillon_AttributedText result;
-  std::size_t index = 0, from = 0;
+  std::size_t next = 0, from = 0;
   for (;;) {
-    const auto at = templateText.find(kPlaceholder, from);
-    // On the last pass `at` is npos and the length becomes huge; substr cuts it to the remaining
-    // text. `from` never passes the end, so substr does not throw.
-    result.append(Tavrillon_AttributedText::plain(templateText.substr(from, at - from)));
-    if (at == std::string::npos) break;
+    const auto placeholder = findPlaceholder(templateText, from);
+    // On the last pass there is no placeholder and the remaining text is taken. `from` never
+    // passes the end, so substr does not throw.
+    const std::size_t textEnd = placeholder ? placeholder->begin : templateText.size();
+    result.append(Tavrillon_AttributedText::plain(templateText.substr(from, textEnd - from)));
+    if (!placeholder) break;
+    // Only "%@" moves `next` on: "%2$@ %@" takes the second argument, then the first.
+    const std::size_t index = placeholder->number > 0 ? placeholder->number - 1 : next++;
     if (index < arguments.size()) result.append(arguments[index]);
-    ++index;
-    from = at + kPlaceholder.size();
+    from = placeholder->end;
   }
   return result;
 }
